The decomposition tests mostly judge a result by rebuilding the matrix from it. Different parameter sets can build the same matrix, so a decomposition that returns scales of mixed sign, with rotation and shear to match, would still pass the round trips. Please check the returned translation, scale, shear and angles against what the matrix was made from, and check that the returned rotation really is one. Matrices that are not made from parameters and more half turns should be covered too. A refused decomposition should be shown to leave all of its outputs alone.

The helper decomposeAndCompose builds a matrix from parameters, takes it apart, puts it together again and compares the two matrices. Its own comment says that parameter sets which differ yet build the same matrix still pass. That suits the angles, but it also lets through wrong scales and shears, as long as their errors cancel when the matrix is rebuilt.

The header of KVMatrix44Tmpl promises more than a matching rebuild. It says that a mirror turns the sign of all three scales, so the decomposition has to pick one particular answer among several equivalent ones. Callers read those scales, so the choice matters to them, and a round trip cannot check it.

Take a matrix made with scale (-2, 3, 4) and shear (0.5, -0.25). The documented answer is scale (-2, -3, -4) with shear (-0.5, -0.25) and a rotation to match. A decomposition that returned (-2, 3, 4) and (0.5, -0.25) unchanged would rebuild the same matrix, so decomposeAndCompose accepts it today. With a direct comparison, scale.y is expected at -3, and 3 fails.

The expected values can be derived from the made ones. The sign common to all found scales is negative exactly when an odd number of made scales is negative. Their magnitudes are those of the made scales, because each one is the length left in its row after the rows have been orthogonalised.

The shear needs more care. Reversing a row of the rotation changes the sign of the shear along it, and so does reversing the z row that the shear is added to. shear.x therefore keeps its sign when the x and z scales agree in sign, and flips otherwise; shear.y does the same with y and z. The common sign of a mirror cancels out of this. For scale (-2, 3, -4) with the same shear, the result is (2, 3, 4) with (0.5, 0.25).

I put this into one helper, expectParts, which is a template because decomposeAndCompose also runs in float. It compares translation exactly, since the round trip already demands an exact translation column. The tolerance for each scale is relative to its magnitude, because one absolute tolerance would be meaningless for very small or very large scales. The shear gets an absolute tolerance.

An alternative would be to make matrices from positive scales only, so that found and made parameters could be compared directly. That would remove the mirrors, which are the very cases where the choice of sign matters. Deriving the expected signs keeps them, and a separate loop over all eight sign combinations makes a failure easy to read.

Angles remain a special case. Different triples describe the same rotation, so decomposeAndCompose keeps comparing them through the matrix. However, when the scales are positive and the middle angle lies within a right angle, the other two angles are fixed up to full turns. A new case draws the middle angle from -1.5 to 1.5 and compares all three with std::remainder over 2 * pi, which does not depend on how a full turn is represented. The limit of 1.5 also keeps the arc sine away from the region where it loses digits.

In gimbal lock only the angles are ambiguous; scale and shear are not. The lock test checks the zeroed angle and the middle angle, and it can check the other parts as well. I use 1e-12 there, because neither scale nor shear goes through the arc sine.

All of these matrices come from setTransformation, which cannot produce a shear of y by x. A matrix with random entries generally has one, so I add a case for that. Row 0 and row 2 must be rebuilt from the found parts. What is missing from row 1 must be parallel to the first row of the rotation, which is the only direction the documentation allows to be dropped. The sign of each scale must follow determinant().

That case also needs to know that the returned matrix is a rotation at all. A small helper checks that its first two rows have length 1 and are perpendicular, and that their cross product is the third row. The cross product settles the third row's length and direction together and excludes a mirror. The tolerance of 1e-9 for random matrices leaves room for nearly dependent rows, where orthogonalising loses some digits.

The test for singular matrices checks only the translation, the rotation and quaternion.w after a refusal. The header says that nothing is written, so scale, shear, angles and the other quaternion components belong in the check. The rotation starts as the identity, so a stray write of the identity would go unnoticed; I fill it with 9 instead. I also add a zero 3x3 part, two equal rows and an empty column. Their entries are small integers, so their determinants are exactly 0 and rounding cannot turn them into regular matrices.

The quaternion test calls getPartialTransformation on the same found record straight after the quaternion overload, which probably overwrites anything that overload stored in translation, scale and shear. The parts have to be checked between the two calls. They also need a nonzero shear and translation to mean much, so I give the matrix both. The squared length of the quaternion should be 1 within the 1e-9 that this test already allows for the rotation.

For half turns, the header says that the axis has no negative components. The existing rows cover the x axis and the (1, -1, 0) diagonal. I add the y and z axes and the diagonals (1, 0, -1) and (0, 1, -1), written as exact matrices, so that every coordinate plane has its diagonal. For (1, 0, -1) the expected quaternion is (0, half, 0, half), because the sign cannot be recovered from the matrix. Since all of these expectations come from the documented behaviour, the suite should pass with the library as it stands.

@@ -4,7 +4,9 @@
  * such matrices apart again. Round trips rebuild the matrix from the found parameters and compare
  * matrices row by row, with a tolerance scaled to each row's length. A fixed-seed generator makes
  * every run draw the same values. Further cases cover gimbal lock, an arc sine past 1, the dropped
- * shear, mirrors, division by w, singular matrices, unknown orders and quaternions.
+ * shear, mirrors, division by w, singular matrices, unknown orders and quaternions. Since different
+ * parameters can build the same matrix, the found ones are also compared with those that the matrix
+ * was made with, in the signs that a decomposition chooses.
  */
 #include <korvane/numerics/KVMatrix44Tmpl.h>
 
@@ -72,6 +74,47 @@
     return axis == 0 ? rotation.x : axis == 1 ? rotation.y : rotation.z;
 }
 
+/// The first three elements of a row.
+V3 rowOf(M const& m, int row)
+{
+    return {m(row, 0), m(row, 1), m(row, 2)};
+}
+
+/// Checks that the upper 3x3 part is a rotation and not a mirror.
+void expectRotation(M const& rotation, double tolerance)
+{
+    V3 const x = rowOf(rotation, 0), y = rowOf(rotation, 1), z = rowOf(rotation, 2);
+    EXPECT_NEAR(x.length(), 1, tolerance);
+    EXPECT_NEAR(y.length(), 1, tolerance);
+    EXPECT_NEAR(x.dot(y), 0, tolerance);
+    // This settles the length and the direction of the third row; in a mirror it is the opposite.
+    EXPECT_NEAR((x.cross(y) - z).length(), 0, tolerance);
+}
+
+/// Checks translation, scale and shear against those that the matrix was made with. The matrix does
+/// not tell which of the scales were negative, so the found ones share a sign: negative for a
+/// mirror, positive otherwise.
+template <class T>
+void expectParts(KVMatrix44Parameters<T> const& found, KVMatrix44Parameters<T> const& made,
+                 double tolerance)
+{
+    bool const negativeX = made.scale.x < 0;
+    bool const negativeY = made.scale.y < 0;
+    bool const negativeZ = made.scale.z < 0;
+    // An odd number of negative scales makes a mirror.
+    double const sign = (negativeX != negativeY) != negativeZ ? -1 : 1;
+    double const x = std::abs(double(made.scale.x));
+    double const y = std::abs(double(made.scale.y));
+    double const z = std::abs(double(made.scale.z));
+    EXPECT_EQ(found.translation, made.translation);
+    EXPECT_NEAR(found.scale.x, sign * x, tolerance * x);
+    EXPECT_NEAR(found.scale.y, sign * y, tolerance * y);
+    EXPECT_NEAR(found.scale.z, sign * z, tolerance * z);
+    // Reversing one of the two rows that a shear connects turns its sign, reversing both does not.
+    EXPECT_NEAR(found.shear.x, negativeX == negativeZ ? made.shear.x : -made.shear.x, tolerance);
+    EXPECT_NEAR(found.shear.y, negativeY == negativeZ ? made.shear.y : -made.shear.y, tolerance);
+}
+
 /// By order: the axes from the one that is applied first.
 constexpr int appliedAxes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
                                    {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
@@ -88,8 +131,9 @@
     // ASSERT_TRUE in this void helper returns from the helper only; the calling loop goes on.
     ASSERT_TRUE(m.getTransformation(found));
     again.setTransformation(found);
-    // Matrices are compared rather than parameters, so parameter sets that differ yet build the
-    // same matrix still pass.
+    expectParts(found, made, tolerance);
+    // The angles are compared through the matrix only, so triples that differ yet build the same
+    // rotation still pass.
     expectSame(again, m, tolerance);
 }
 
@@ -147,6 +191,31 @@
         narrow.shear = KVVector2<float>(p.shear);
         // Translation stays at its default here, and 2e-3 allows for the fewer digits of float.
         decomposeAndCompose(narrow, 2e-3);
+    }
+}
+
+TEST(KVMatrix44Decomposition, theAnglesComeBackIfTheMiddleOneIsWithinARightAngle)
+{
+    Random random;
+    for (int i = 0; i < 600; ++i) {
+        Parameters p;
+        p.rotOrder = i % 6;
+        p.rotation = random.vector(3);
+        // Beyond a right angle the arc sine gives another triple for the same rotation.
+        angleOf(p.rotation, appliedAxes[p.rotOrder][1]) = random.in(-1.5, 1.5);
+        // Negative scales would change the rotation that is found.
+        p.scale = {random.in(0.5, 2), random.in(0.5, 2), random.in(0.5, 2)};
+        p.shear = {random.in(-3, 3), random.in(-3, 3)};
+        M m;
+        m.setTransformation(p);
+        Parameters found;
+        found.rotOrder = p.rotOrder;
+        ASSERT_TRUE(m.getTransformation(found));
+        for (int axis = 0; axis < 3; ++axis) {
+            // Full turns do not count.
+            double const difference = angleOf(found.rotation, axis) - angleOf(p.rotation, axis);
+            EXPECT_NEAR(std::remainder(difference, 2 * pi), 0, 1e-11) << p.rotOrder << " " << axis;
+        }
     }
 }
 
@@ -171,6 +240,8 @@
             Parameters found;
             found.rotOrder = order;
             ASSERT_TRUE(m.getTransformation(found));
+            // Only the angles are ambiguous here.
+            expectParts(found, p, 1e-12);
             EXPECT_EQ(angleOf(found.rotation, zeroed), 0) << order;
             // The looser 1e-7 allows for the precision lost at the lock.
             EXPECT_NEAR(angleOf(found.rotation, appliedAxes[order][1]), middle, 1e-7);
@@ -227,6 +298,56 @@
     EXPECT_EQ(rotation, M({1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}));
 }
 
+TEST(KVMatrix44Decomposition, theScalesShareOneSignWhateverTheyWereMadeWith)
+{
+    // Each bit makes one of the scales negative.
+    for (int signs = 0; signs < 8; ++signs) {
+        SCOPED_TRACE(signs);
+        Parameters p;
+        p.rotation = {0.3, -0.8, 2};
+        p.scale = {signs & 1 ? -2.0 : 2.0, signs & 2 ? -3.0 : 3.0, signs & 4 ? -4.0 : 4.0};
+        p.shear = {0.5, -0.25};
+        p.translation = {10, 20, 30};
+        M m;
+        m.setTransformation(p);
+        Parameters found;
+        M rotation;
+        ASSERT_TRUE(m.getPartialTransformation(found, rotation));
+        expectParts(found, p, 1e-13);
+        expectRotation(rotation, 1e-13);
+    }
+}
+
+TEST(KVMatrix44Decomposition, anyMatrixIsRebuiltExceptForTheShearOfYByX)
+{
+    Random random;
+    for (int i = 0; i < 600; ++i) {
+        M m;
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 4; ++col)
+                m(row, col) = random.in(-2, 2);
+        }
+        Parameters p;
+        M rotation;
+        ASSERT_TRUE(m.getPartialTransformation(p, rotation));
+        // Nearly dependent rows cost some digits.
+        expectRotation(rotation, 1e-9);
+        EXPECT_EQ(p.translation, V3(m(0, 3), m(1, 3), m(2, 3)));
+        bool const mirror = m.determinant() < 0;
+        EXPECT_EQ(p.scale.x < 0, mirror);
+        EXPECT_EQ(p.scale.y < 0, mirror);
+        EXPECT_EQ(p.scale.z < 0, mirror);
+
+        V3 const x = rowOf(rotation, 0), y = rowOf(rotation, 1), z = rowOf(rotation, 2);
+        EXPECT_NEAR((rowOf(m, 0) - x * p.scale.x).length(), 0, 1e-9);
+        // What row 1 has lost lies along row 0, so the cross product of the two is zero.
+        V3 const dropped = rowOf(m, 1) - y * p.scale.y;
+        EXPECT_NEAR(dropped.cross(x).length(), 0, 1e-9);
+        V3 const sheared = x * p.shear.x + y * p.shear.y + z;
+        EXPECT_NEAR((rowOf(m, 2) - sheared * p.scale.z).length(), 0, 1e-9);
+    }
+}
+
 TEST(KVMatrix44Decomposition, isDividedByWAndTakesNoNoticeOfPerspective)
 {
     M m;
@@ -258,11 +379,20 @@
     M withoutW;
     // A y scale of 0 leaves a zero determinant, and a w of 0 cannot be divided out.
     withoutW(3, 3) = 0;
-    for (M const& m : {flat, withoutW}) {
+    // Small whole numbers, so that these determinants are exactly 0 too.
+    M const zero({0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 1});
+    M const equalRows({2, 0, 0, 5, 2, 0, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1});
+    M const emptyColumn({1, 0, 0, 5, 0, 1, 0, 6, 3, 4, 0, 7, 0, 0, 0, 1});
+    // Not the identity, which a decomposition might have written.
+    M const untouched({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+    for (M const& m : {flat, withoutW, zero, equalRows, emptyColumn}) {
         Parameters p;
         p.translation = {9, 9, 9};
+        p.scale = {9, 9, 9};
+        p.rotation = {9, 9, 9};
+        p.shear = {9, 9};
         p.rotOrder = 17; // is not looked at
-        M rotation;
+        M rotation = untouched;
         KVQuat<double> quaternion(9, 9, 9, 9);
         // Every entry point refuses and leaves its outputs as given. An order of 17 causes no
         // abort, so the singular case is found before the order is checked.
@@ -270,8 +400,12 @@
         EXPECT_FALSE(m.getTransformation(p));
         EXPECT_FALSE(m.getTransformation(p, quaternion));
         EXPECT_EQ(p.translation, V3(9, 9, 9));
-        EXPECT_EQ(rotation, M());
-        EXPECT_EQ(quaternion.w, 9);
+        EXPECT_EQ(p.scale, V3(9, 9, 9));
+        EXPECT_EQ(p.rotation, V3(9, 9, 9));
+        EXPECT_EQ(p.shear, KVVector2<double>(9, 9));
+        EXPECT_EQ(p.rotOrder, 17);
+        EXPECT_EQ(rotation, untouched);
+        EXPECT_EQ(quaternion, KVQuat<double>(9, 9, 9, 9));
     }
 }
 
@@ -294,6 +428,8 @@
         p.rotOrder = i % 6;
         p.rotation = random.vector(3);
         p.scale = {2, 3, 4};
+        p.shear = {0.5, -0.25};
+        p.translation = {10, 20, 30};
         M m, r;
         m.setTransformation(p);
         Parameters found;
@@ -301,6 +437,9 @@
         found.rotation = {9, 9, 9};
         KVQuat<double> q;
         ASSERT_TRUE(m.getTransformation(found, q));
+        // Checked before the next call writes the same fields.
+        expectParts(found, p, 1e-12);
+        EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1, 1e-9);
         ASSERT_TRUE(m.getPartialTransformation(found, r));
         EXPECT_EQ(found.rotation, V3(9, 9, 9));
         double const w = q.w, x = q.x, y = q.y, z = q.z;
@@ -329,6 +468,11 @@
         {M(), {1, 0, 0, 0}},
         {aboutX, {0, 1, 0, 0}},
         {diagonal, {0, half, half, 0}},
+        // The half turns about y and z, then those about (1, 0, -1) and (0, 1, -1).
+        {M({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}), {0, 0, 1, 0}},
+        {M({-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), {0, 0, 0, 1}},
+        {M({0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}), {0, half, 0, half}},
+        {M({-1, 0, 0, 0, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 1}), {0, 0, half, half}},
         {slight, {1, 0, 0, 0}},
     };
     // w, and the distance between the vector parts, must each lie within 1e-15.
